The pages in the output folder start with a number, but the tool offers no way to learn which script a number stands for, or how many pages of each script are there, short of drawing all the pages again. Please add a `--list` option to contact-sheets. It should print the overview, the scripts in loading order and the loose pictures, each with its page number and the count of its pages now in OUT_DIR. It should draw nothing, work without a game folder, and treat a missing OUT_DIR as holding no pages. An OUT_DIR that cannot be read should give an error and exit status 1.

Today the tool does one job: it takes a game folder and an output folder and ends in `contact::Run(o)`, which draws. `kUsage` offers two positional folders and the inventory switches, and none of these asks a question about pages that already exist. Someone who opens a page numbered 07 and wants to know its place among the scripts has to count by hand, and someone who wants to know whether a script has any pages has to look through the folder.

The names needed for an answer are already within reach. `contact::ScriptNames()` is declared in the header as the 21 scripts in loading order, so I do not need a second table in the tool, which could drift from the real one. I put "overview" in front of that list and "loose" behind it, and the index in the resulting vector is then the number that the pages start with: 00 for the overview, 01 to 21 for the scripts, 22 for the loose pictures. That `Run` numbers its pages in exactly this way still has to be checked once against a real output folder.

The count comes from the folder itself. `PageNumber` accepts a file name only if it has two digits, then a dash, and the extension `.png`, and it returns -1 for any other name. So `07-fonts-1.png` gives 7, while `contact-sheets.txt` and `7-fonts.png` give -1 and are not counted. A number beyond the end of the list, such as the 40 in `40-old.png`, is dropped by the bounds check in `ListPages` and does not index past the vector.

I consider matching each file name against the script name as well, but decide against it. `ScriptNames()` promises names in loading order and says nothing about how a name is spelled in a page's file name, so a comparison could fail over an extension or a folder prefix. The number is enough to tell the groups apart.

Two inputs show the difference. `contact-sheets --list` now reaches the branch for arguments that start with a dash, prints "unknown option --list" with the usage text and returns 2. With the new branch placed before that one, `list` becomes true and parsing goes on, so folders given after the option still count. If OUT_DIR holds `00-overview.png`, `01-a-1.png` and `01-a-2.png`, the line for 00 ends in "pages: 1", the line for 01 ends in "pages: 2", every other line ends in "pages: 0", and the exit status is 0.

The second input is `contact-sheets --list nowhere out`, where neither folder exists. Simply recording the option and carrying on would end at the check that prints "no game folder at" and returns 1, although the listing reads nothing from the game folder. I therefore call `ListPages` right after `o.outDir` is made absolute and before that check. The same command then prints all the entries with zero pages and returns 0, which is also what someone gets before the first drawing run.

A missing output folder and an unreadable one must not look alike. `directory_iterator` is built with an `std::error_code`, and the loop advances with `increment(ec)`, so a failure in either step ends the loop without throwing. I let `no_such_file_or_directory` pass, because no folder does mean no pages. Any other error, for example when OUT_DIR names a plain file, prints a message to stderr and returns 1 before any line of the list goes out, so nobody takes a partial count for a full one.

The texts have to follow the behaviour. The usage line in the opening comment and `kUsage` both gain `[--list]`, and the option gets its own entry beside `--inventory`. The remark on the exit status speaks only of whether pages were written, which would be incomplete for a run that writes none, so it gains the two results of a listing. A run without `--list` parses its arguments as before and reaches the same game folder check.

A test should run the option on a temporary folder with a few well-formed pages, a text file and a page numbered above 22, and pin down the counts and that the folder is unchanged afterwards. It should also cover a missing output folder, which gives zeros and status 0, and an output path that is a regular file, which gives status 1 and an empty stdout. Since the listing never calls `Run`, such a test probably needs neither the built content nor a started engine.

@@ -5,7 +5,7 @@
 // writes each page with the engine's snapshot.
 //
 // Usage:
-//   contact-sheets [GAME_DIR [OUT_DIR]] [--inventory FILE | --no-inventory]
+//   contact-sheets [GAME_DIR [OUT_DIR]] [--inventory FILE | --no-inventory] [--list]
 //
 //   GAME_DIR     the game folder to review (default: the build tree's game folder)
 //   OUT_DIR      where the pages go (default: contact-sheets/ in the build tree); earlier pages
@@ -14,6 +14,10 @@
 //                lines; default: tests/content/inventory.txt of the source tree). It tells which
 //                textures are frame sheets or button strips, which regions the game reads and
 //                which names are missing.
+//   --list       draws nothing; prints the overview, the scripts in loading order and the loose
+//                pictures, each with the number its pages start with and how many of its pages
+//                OUT_DIR holds now (none when there is no such folder). GAME_DIR is not read and
+//                need not exist.
 //
 // The build makes the tool but never runs it; run it by hand after a content build:
 //   cmake --build build --target contact-sheets && build/tools/contact-sheets/contact-sheets
@@ -35,7 +39,8 @@
 // as two stills, after 0.3 s and after 1 s of simulation with a fixed seed. Written in red:
 // faults of the engine's log, missing names, pictures that would not fit the game's use and
 // pictures, sprites or sheets that are fully transparent. The exit status is 0 when the pages
-// were written, whatever the content's troubles, and 1 when they could not be.
+// were written, whatever the content's troubles, and 1 when they could not be. With --list it is
+// 0 when the list was printed and 1 when OUT_DIR could not be read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +50,45 @@
 
 namespace {
 const char* const kUsage =
-    "usage: contact-sheets [GAME_DIR [OUT_DIR]] [--inventory FILE | --no-inventory]\n";
+    "usage: contact-sheets [GAME_DIR [OUT_DIR]] [--inventory FILE | --no-inventory] [--list]\n";
+
+// The number a page's file name ("NN-*.png") starts with; -1 for any other name.
+int PageNumber(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 3 || !isDigit(name[0]) || !isDigit(name[1]) || name[2] != '-' ||
+      file.extension() != ".png") {
+    return -1;
+  }
+  return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// Prints what each page number stands for and how many such pages the output folder holds.
+// Returns the process exit status.
+int ListPages(const char* program, const std::string& outDir) {
+  // The index in this list is the page number: 00 the overview, then the scripts in loading
+  // order, and last the loose pictures.
+  std::vector<std::string> names = contact::ScriptNames();
+  names.insert(names.begin(), "overview");
+  names.push_back("loose");
+  std::vector<int> pages(names.size(), 0);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(outDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int number = PageNumber(it->path());
+    if (number >= 0 && number < static_cast<int>(pages.size())) ++pages[number];
+  }
+  // No folder yet means no pages yet; anything else would make the counts wrong.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, outDir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("%02zu  %-24s  pages: %d\n", i, names[i].c_str(), pages[i]);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +96,7 @@
   o.gameDir = MORPA_GAME_DIR;
   o.outDir = MORPA_CONTACT_DIR;
   o.inventory = std::filesystem::is_regular_file(MORPA_INVENTORY) ? MORPA_INVENTORY : "";
+  bool list = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--inventory") == 0 && i + 1 < argc) {
@@ -62,6 +106,8 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", kUsage);
       return 0;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n%s", argv[0], argv[i], kUsage);
       return 2;
@@ -79,6 +125,7 @@
   std::error_code ec;
   o.gameDir = std::filesystem::absolute(o.gameDir, ec).lexically_normal().string();
   o.outDir = std::filesystem::absolute(o.outDir, ec).lexically_normal().string();
+  if (list) return ListPages(argv[0], o.outDir);
   if (!std::filesystem::is_directory(o.gameDir)) {
     std::fprintf(stderr, "%s: no game folder at %s\n", argv[0], o.gameDir.c_str());
     return 1;
